The monitor's flag-selection test turns the fetch and prepare flags on and off only together, so it still passes if the two are mixed up. It should check what each of them selects alone, and a failure should show which flag combination was running.

The table in this test has four rows, and in each of them Fetch and Prepare hold the same value: both are false in the first, second and last rows, and both are true in the third. Execute and Transaction each have a row where they are the only flag on, but Fetch and Prepare do not. The table therefore cannot tell these two apart, although selecting lines by flag is what it is meant to check. The four flags are plain bool arguments in a row, so a mix-up between two of them compiles without complaint.

Suppose the monitor used the fetch flag for Prepare lines and the prepare flag for Fetch lines. The third row would still yield Prepare, Fetch, and the rows with both flags off would not change, so the present table would pass. With a row that sets only Fetch, the same fault yields Prepare where Fetch is expected. With a row that sets only Prepare, it yields Fetch where Prepare is expected. Both rows then fail.

I keep the third row, because it pins the order in which the two lines are written, and a single-flag row cannot show that. The new rows go between it and the transaction row, so the comments that speak of the third case and the last case stay true. Their expectations follow from the third row: the loop runs the same COUNT query each time, and that row already expects one Prepare and one Fetch from it, even though earlier rows have run the same text. Switching one flag off should leave just the other line.

The failure message also needs help. It prints the joined lines, which are empty when a flag wrongly selects nothing, so it does not name the row. A SCOPED_TRACE at the top of the loop body gives the four flag values. I prefer it to a longer message on the final EXPECT_EQ because it also covers any check that fails while the statement runs.

@@ -95,14 +95,22 @@
     };
     // The third case shows that lines follow the order of the work, not of the flags: Prepare
     // comes before Fetch. It has no Execute line, since that flag is off.
+    // It would give the same lines if the Fetch and Prepare flags were exchanged, so the two cases
+    // after it switch on one of them each.
     const Case cases[] = {
         {false, false, false, false, {}},
         {false, false, true, false, {"Execute"}},
         {false, true, false, true, {"Prepare", "Fetch"}}, // one row read
+        {false, true, false, false, {"Fetch"}},
+        {false, false, false, true, {"Prepare"}},
         {true, false, false, false, {"Start transaction", "Rollback"}},
     };
     FillPeople(1);
     for (const Case& c : cases) {
+        // Names the case in a failure, as the lines alone do not tell which flags were on.
+        SCOPED_TRACE(::testing::Message()
+                     << "Transaction: " << c.Transaction << ", Fetch: " << c.Fetch
+                     << ", Execute: " << c.Execute << ", Prepare: " << c.Prepare);
         Lines.clear();
         Monitor(c.Transaction, c.Fetch, c.Execute, c.Prepare);
         DB->Transaction().GetDBInt("SELECT COUNT(*) FROM PEOPLE");
